The UTF-8, UTF-16 and UTF-7 conversion code is harder to read than its rules require. The UTF-8 lead byte rules are spread over three long conditional chains, both strict encoders spell out the same unpaired-surrogate scan, and the UTF-7 code joins state changes with commas and gives one counter a special negative value. Please bring these parts into a plain style, with one statement per line and each rule stated in one place, so that a reader can check them against the encoding rules. Decoded text and encoded bytes must stay exactly the same for every input.

This is a change of style only. The conversion rules in these functions are right as far as I can follow them, but following them takes more effort than it should. I want the layout of the code to match the rules, and I want every result to stay as it is, replacement units included.

DecodeUtf8 is the clearest case. For a lead byte of 0x80 or more it computes more, low and high in three separate conditional chains. To learn what may follow 0xED, a reader has to go through all three and combine the answers: two continuation bytes, a low bound of 0x80 and a high bound of 0x9F. The rule for one lead byte is a single fact, yet it is stated in three pieces.

I prefer to state it as a small function that takes the lead and returns the three values together. Each kind of lead then has one line: 0xC2 to 0xDF, 0xE0, 0xED, the other leads from 0xE1 to 0xEF, 0xF0, 0xF4, and 0xF1 to 0xF3. A table indexed by byte would also work, but it would need 128 entries for the non-ASCII bytes to express seven rules and a fallback. Comparisons that return early are already how Base64Value is written, so the form is familiar here.

The order of those tests matters in one place. The range 0xE1 to 0xEF contains 0xED, so the test for 0xED has to come first, or surrogates would get through. For the four-byte leads the range 0xF1 to 0xF3 excludes both special cases, so their order is free. Any other byte returns a count of 0, which the decoder turns into one replacement, as it does today.

Take the bytes ED A0 80. At present more is 2 and high is 0x9F, so A0 fails the loop condition and ED becomes one replacement. A0 and 80 are then each read as a lead with more equal to 0, and the result is three U+FFFD units. The new function returns 2, 0x80 and 0x9F for ED, the loop stops at the same byte, and the result is again three units. For E2 82 41, both forms give one replacement and then A.

The loop in DecodeUtf8 has to reset low and high after the first continuation byte, so the three values are bound to ordinary mutable variables. That reset is currently one line with a comma operator, and it becomes two statements. The byte that falls out of range is still left unconsumed, because the loop condition itself does not change.

EncodeUtf8Strict and EncodeUtf16 each declare a flag, visit the text with ForEachCodePoint and test kUnpaired, under two different flag names and with slightly different expressions. The condition is the same, so I put it in one helper and let both functions return std::nullopt when it is true. The helper stays in the unnamed namespace, since nothing outside needs it.

While I am in EncodeUtf16, I notice that the mark it writes is always FF FE, whatever bigEndian says. The one caller that I know of which asks for a mark passes false for bigEndian, so the bytes are right there. Changing the mark for the other combination would change output, which does not belong in a style change, so I leave that line alone.

DecodeUtf7 has two readability problems in its state. The first is sextets, which counts sextets within a group of eight but also uses -1 to mean that nothing has followed the '+' yet. That forces the odd increment that tests for a negative value. A separate flag, emptyRun, says the second thing directly, and the counter can then start at 0 and simply be incremented. After the eighth sextet the counter returns to 0 while emptyRun stays false, so a full group is never confused with an empty run.

The second problem is the chain that computes spare from sextets 3, 6 and 8. It is the one piece of real arithmetic in the decoder, so it deserves a name and its own comment. I move it to a helper that returns 2, 4 or 0 for those counts and -1 for the rest. The variable spare keeps its name, so the code that pushes the unit and masks the leftover bits can stay untouched.

The end of a base64 run is where I simplify the branches, and it needs the most care. Today there are four outcomes, and two of them are the same thing in different words. When no bits are left and the ending byte is not allowed in UTF-7, the code pushes a replacement itself. If it stepped back instead, the direct branch would read the byte again and push that same replacement. So every ending byte except '-' can simply be read again, after a replacement if the run was empty or has nonzero leftover bits.

An example shows that this holds. In "+AGE~" the sextets are 0, 6 and 4, which make bits equal to 388; shifting right by 2 gives 97, the letter a, and leaves 0. The tilde is outside IsUtf7Byte, so the present code pushes one replacement at once. The new code steps back, and the direct branch pushes that one replacement. Both give a followed by a single U+FFFD. For "+~" both give two: one for the empty run and one for the tilde. Stepping back is safe because a run always has its '+' before the ending byte, so i is at least 1.

The '-' cases need the same check. "+-" must still give '+', so I handle that pair first and move on to the next byte. In "+AGF-" the bits are 389, which gives a and a leftover of 1, so a replacement follows and the '-' is absorbed in both forms. EncodeUtf7 needs only one correction of style: the line that opens a base64 run performs four actions joined by commas, and it becomes a block with one action per line. The order of the actions stays the same.

The code page conversions call these functions by their present names and arguments, and none of those change. Tests should pin the outputs above, since they cover the branches that I restructure: ED A0 80, E2 82 41, "+-", "+~", "+AGE~" and "+AGF-". I would add a UTF-7 run of three units followed by '-', because it passes through the point where the counter returns to 0. For the encoders, a lone lead and a lone trail should give no value from either strict function, and a proper pair should still encode. Each of these expectations holds for the present code too, so the tests can be written first and must pass both before and after.

@@ -27,6 +27,42 @@
 }
 bool WrittenDirectly(char16_t unit) { return IsUtf7Byte(unit) && unit != '+'; }
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three units fill eight sextets: a unit is complete after sextets 3, 6 and 8, with 2, 4 and 0
+// bits over, so 18 bits give bits >> 2. Returns -1 where no unit is complete.
+int SpareBitsAfter(int sextets) {
+    if (sextets == 3) return 2;
+    if (sextets == 6) return 4;
+    if (sextets == 8) return 0;
+    return -1;
+}
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes and the range of the first.
+struct Utf8Sequence {
+    int more;
+    unsigned low;
+    unsigned high;
+};
+
+// After E0, ED, F0 and F4 the first continuation byte has a narrower range, shutting out overlong
+// forms, surrogates and values past U+10FFFF. C0, C1, F5 to FF and a stray continuation byte
+// start no sequence: more is 0.
+Utf8Sequence SequenceAfter(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    bool unpaired = false;
+    ForEachCodePoint(text, [&](char32_t c) { unpaired = unpaired || (c & kUnpaired) != 0; });
+    return unpaired;
+}
 
 }  // namespace
 
@@ -42,20 +78,16 @@
             text.push_back(static_cast<char16_t>(lead));
             continue;
         }
-        // How many continuation bytes the lead needs; 0 for C0, C1, F5 to FF and a stray
-        // continuation byte, each of which becomes one replacement.
-        const int more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
-        // After E0, F0, ED and F4 the first continuation byte has a narrower range, shutting out
-        // overlong forms, surrogates and values past U+10FFFF.
-        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // A lead that starts no sequence has more == 0 and becomes one replacement.
+        auto [more, low, high] = SequenceAfter(lead);
         char32_t codePoint = lead & (0x3F >> more);
         int read = 0;
         // A byte out of range is not consumed and is read again as a lead: E2 82 41 gives one
         // replacement, then A.
         while (read < more && i < bytes.size() && bytes[i] >= low && bytes[i] <= high) {
             codePoint = (codePoint << 6) | (bytes[i++] & 0x3F);
-            low = 0x80, high = 0xBF;
+            low = 0x80;
+            high = 0xBF;
             ++read;
         }
         if (more > 0 && read == more) AppendCodePoint(text, codePoint);
@@ -65,9 +97,7 @@
 }
 
 std::optional<std::string> EncodeUtf8Strict(std::u16string_view text) {
-    bool unpaired = false;
-    ForEachCodePoint(text, [&](char32_t c) { unpaired = unpaired || (c & kUnpaired) != 0; });
-    if (unpaired) return std::nullopt;
+    if (HasUnpairedSurrogate(text)) return std::nullopt;
     return EncodeUtf8(text);
 }
 
@@ -98,9 +128,7 @@
 }
 
 std::optional<std::string> EncodeUtf16(std::u16string_view text, bool writeMark, bool bigEndian) {
-    bool failed = false;
-    ForEachCodePoint(text, [&](char32_t c) { failed = failed || (c & kUnpaired); });
-    if (failed) return std::nullopt;
+    if (HasUnpairedSurrogate(text)) return std::nullopt;
     std::string bytes = writeMark ? "\xFF\xFE" : "";
     for (char16_t unit : text) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -113,22 +141,29 @@
     std::u16string text;
     bool direct = true;
     unsigned bits = 0;
-    int sextets = -1;  // in base64: how many of the current three units' eight sextets were read, -1 right after '+'
+    int sextets = 0;        // in base64: how many of the current three units' eight sextets were read
+    bool emptyRun = false;  // in base64: no sextet was read since the '+'
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned byte = bytes[i];
         if (direct) {
-            if (!IsUtf7Byte(byte)) text.push_back(kReplacement);
-            else if (byte != '+') text.push_back(static_cast<char16_t>(byte));
-            else direct = false, bits = 0, sextets = -1;
+            if (!IsUtf7Byte(byte)) {
+                text.push_back(kReplacement);
+            } else if (byte != '+') {
+                text.push_back(static_cast<char16_t>(byte));
+            } else {
+                direct = false;
+                bits = 0;
+                sextets = 0;
+                emptyRun = true;
+            }
             continue;
         }
         const int value = Base64Value(byte);
         if (value >= 0) {
             bits = (bits << 6) | static_cast<unsigned>(value);
-            // Three units fill eight sextets: a unit is complete after sextets 3, 6 and 8, with 2,
-            // 4 and 0 bits over, so 18 bits give bits >> 2.
-            sextets = sextets < 0 ? 1 : sextets + 1;
-            const int spare = sextets == 3 ? 2 : sextets == 6 ? 4 : sextets == 8 ? 0 : -1;
+            ++sextets;
+            emptyRun = false;
+            const int spare = SpareBitsAfter(sextets);
             if (spare >= 0) {
                 text.push_back(static_cast<char16_t>(bits >> spare));
                 bits &= (1u << spare) - 1;
@@ -136,22 +171,16 @@
             }
             continue;
         }
-        // Any other byte ends base64; a '-' is absorbed, "+-" stands for '+', and nonzero leftover
-        // bits are one replacement.
+        // Any other byte ends base64, and "+-" stands for '+'.
         direct = true;
-        if (byte == '-') {
-            if (sextets == -1) text.push_back(u'+');
-            else if (bits != 0) text.push_back(kReplacement);
-        } else if (sextets == -1 || bits != 0) {
-            // An empty "+" run or nonzero leftover bits give a replacement, and the ending byte is
-            // then read again as direct text.
-            text.push_back(kReplacement);
-            --i;  // the byte that ended the base64 is read again
-        } else if (!IsUtf7Byte(byte)) {
-            text.push_back(kReplacement);
-        } else {
-            --i;
-        }
+        if (byte == '-' && emptyRun) {
+            text.push_back(u'+');
+            continue;
+        }
+        // An empty run or nonzero leftover bits give one replacement.
+        if (emptyRun || bits != 0) text.push_back(kReplacement);
+        // A '-' is absorbed; any other ending byte is read again as direct text.
+        if (byte != '-') --i;
     }
     if (!direct && bits != 0) text.push_back(kReplacement);
     return text;
@@ -176,7 +205,12 @@
         } else if (direct && unit == '+') {
             bytes += "+-";
         } else {
-            if (direct) bytes.push_back('+'), direct = false, bits = 0, spareBits = 0;
+            if (direct) {
+                bytes.push_back('+');
+                direct = false;
+                bits = 0;
+                spareBits = 0;
+            }
             // Each unit adds 16 bits; whole sextets are written and fewer than 6 bits kept, so one
             // unit writes two sextets and keeps 4.
             bits = (bits << 16) | unit;
